The port watch is meant to report every UDP socket sharing a port, IPv6 ones included, but its tests only ever bind IPv4 sockets. The test socket helper cannot do otherwise: given an IPv6 address, it quietly binds the IPv4 wildcard and still reports success. Let the helper bind IPv6 addresses too, and test that a socket on `::1` is found with its inode, owner and address, that the watch warns of it at the start, and that it gives a notice once the socket is closed. Machines without an IPv6 loopback should skip that test. IPv4 behaviour stays as it is.

`UdpPortWatch::socketsOn` is documented to read both `/proc/net/udp` and `/proc/net/udp6`, and the `address` field of its result gives `::1` as an example. A regression in the IPv6 half would therefore be a real loss of function. The tests need a real IPv6 socket to notice it, and `ReusingSocket` is the natural place to get one.

The present constructor is tied to IPv4 in three places: `socket` is called with `AF_INET`, the address structure is a `sockaddr_in`, and `inet_pton` is called with `AF_INET`. The result of `inet_pton` is ignored, which makes the limitation worse than a plain failure. For `ReusingSocket("::1", 0)`, `inet_pton` rejects the text and leaves `local.sin_addr` at zero, so the bind goes to `0.0.0.0` on a port the system chooses, and `bound` is true. A test written with that address today would exercise an IPv4 wildcard socket while appearing to exercise IPv6.

I want the family to follow from the address text, so that existing uses with `"0.0.0.0"` and `"127.0.0.1"` keep their form. A colon is enough to tell the two apart, because IPv6 text always contains one and dotted IPv4 text never does. A small `isIpv6` function using `std::strchr` decides it, and `<cstring>` has to be included for that. The alternative is a third constructor parameter for the family, but then a caller could pass a family that contradicts the address, which is the same kind of silent mismatch I am trying to get rid of.

In the constructor body I prefer two branches, each with its own typed structure, over one `sockaddr_storage` viewed through casts. The structures have different sizes and member names, and `sizeof local` stays correct in each branch without a separate length variable. The IPv4 branch keeps the same calls and values. The reuse logic around the branches applies to both families: `SO_REUSEADDR` is set before the bind when a port is given, and after it when the system chooses the port. With the new code, `ReusingSocket("::1", 0)` opens an `AF_INET6` socket bound to the IPv6 loopback, while `ReusingSocket("127.0.0.1", 0)` still opens an `AF_INET` socket on that address.

The new test binds `own` on `0.0.0.0` and `other` on `::1` with the same port number. The two addresses do not conflict, and both sockets have reuse enabled by the time `other` binds. `socketsOn`, told to leave out the inode of `own`, should give exactly one entry, with the inode of `other`, the effective uid and the address text `::1`. Checking the inode as well as the text matters, since it proves that the entry belongs to this socket and not merely to some socket on the same address.

The watch itself deserves a check too, because finding the socket is only half of its job. Its contract is to look once on construction, so the warning should already be in the log when the constructor returns, and I compare its beginning up to `(::1, `. After `other` closes, a second line should arrive at notice level. The wording of that notice is already pinned for IPv4 by the preceding test, so the level is enough here.

Some machines and containers have no IPv6 loopback. There, either `socket` or `bind` fails and `bound` stays false. I probe this first with a temporary `ReusingSocket("::1", 0)` and skip the test if it is not bound. Skipping whenever `other` fails to bind would be simpler, but it would also hide a genuine failure to share the port. With the separate probe, such a failure still trips the assertion.

I take the port number from `own`, the IPv4 socket, throughout the test, so nothing depends on reading it back from an IPv6 socket. The work stays inside the test code, and the program under test needs no change. The one assumption I rely on is that the watch follows its documented handling of `udp6`, and that is exactly what the new test is there to hold in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,19 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// A UDP socket with address reuse bound to address:port (port 0: one the system chooses).
+// Only the text of an IPv6 address has a colon.
+bool isIpv6(const char* address) { return std::strchr(address, ':') != nullptr; }
+
+// A UDP socket with address reuse bound to port `port` (0: one the system chooses) of an IPv4
+// or IPv6 address.
 class ReusingSocket {
 public:
-    ReusingSocket(const char* address, int port) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    ReusingSocket(const char* address, int port)
+        : fd(socket(isIpv6(address) ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         // A port the system chooses for a socket that already reuses could be one another
         // reusing socket holds: reuse goes on after such a bind, so the port is a free one.
         int on = 1;
         if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address, &local.sin_addr);
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        if (isIpv6(address)) {
+            sockaddr_in6 local{};
+            local.sin6_family = AF_INET6;
+            local.sin6_port = htons(static_cast<uint16_t>(port));
+            inet_pton(AF_INET6, address, &local.sin6_addr);
+            bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        } else {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            local.sin_port = htons(static_cast<uint16_t>(port));
+            inet_pton(AF_INET, address, &local.sin_addr);
+            bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        }
         if (port == 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
     ~ReusingSocket() { close(); }
@@ -138,6 +152,31 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].level, OF_LOG_NOTICE);
     EXPECT_EQ(lines[2].message, "no other socket is bound to UDP port " + port + " any more");
+}
+
+TEST(UdpPortWatch, FindsAndTellsOfAnIpv6SocketOnThePort) {
+    if (!ReusingSocket("::1", 0).bound) GTEST_SKIP() << "no IPv6 loopback address here";
+    LogCapture log;
+    ReusingSocket own("0.0.0.0", 0);
+    ReusingSocket other("::1", own.port());
+    ASSERT_TRUE(own.bound && other.bound);
+    std::vector<UdpPortWatch::Socket> others = UdpPortWatch::socketsOn(own.port(), own.inode());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].inode, other.inode());
+    EXPECT_EQ(others[0].uid, geteuid());
+    EXPECT_EQ(others[0].address, "::1");
+
+    const std::string warning = "another socket is bound to UDP port " + std::to_string(own.port()) + " (::1, ";
+    UdpPortWatch watch(own.port(), own.inode(), 20ms);
+    std::vector<LoggedLine> lines = watchLines(log, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, OF_LOG_WARNING);
+    EXPECT_EQ(lines[0].message.rfind(warning, 0), 0u) << lines[0].message;
+
+    other.close();
+    lines = watchLines(log, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].level, OF_LOG_NOTICE);
 }
 
 TEST(UdpPortWatch, ReceiverOnAGivenPortTellsOfAnotherSocketThere) {
